The API description accepts buffer sizes that do not measure the buffer. A parameter whose text says "text bytes" gets `text` as its size even when `text` is itself a buffer or a string. A float buffer documented in bytes, or a byte buffer documented in floats, passes as if the unit were right. Bindings generated from such a size allocate the wrong amount. Only constants and whole-number parameters should count as sizes. A size given solely in the wrong unit should stop the build with a message saying so, and the missing-size message should name the buffer's own unit.

The size of a buffer comes from its documentation: `sizeOf` searches the parameter's text for a name followed by "bytes" or "floats" and returns the first name found in `sizes`. That set holds every constant plus the name of every parameter of the call, whatever its type. The only parameter it refuses is the buffer itself, through `self`. The pattern also captures the unit, but nothing looks at it.

Two kinds of wrong size get through. The first is a name that is not a number. Suppose a `char*` parameter `tag` is documented as "receives the text bytes, KVTLNK_TEXT_SIZE bytes at most" in a call that also has a `const char*` parameter `text`. Today the first match is "text bytes", `text` is in the set, and the description records `text` as the size. The real size later in the sentence is never reached. This is ordinary prose, not a contrived case: the `data` parameter of `KVXreadRecord` is documented as "the record's length data bytes; capacity bytes", and it comes out right only because `data` happens to be the buffer being described.

The second kind is the unit. The description stores a bare name under "size" with no unit, so whoever reads it has to take the count in the buffer's own elements. A `const float*` called `points`, documented as "count bytes", yields `count` today. A generator would then treat a number of bytes as a number of floats, a factor of four out. The opposite slip, a byte buffer documented in floats, passes just as quietly.

For the first problem I filter the set where it is built, so that only parameters of type `int32_t` or `uint32_t`, by value or behind a pointer, enter it. The same test already decides in `parameterOf` that a pointer is one value and not an array, so I give it a name, `isWhole`, and use it in both places. I keep numbers behind a pointer eligible. Some call may well document its buffer by a count it also reports, and refusing that would change a description that is accepted now. With this filter the `self` argument has no work left: `sizeOf` runs only for arrays, an array is never a whole number, so a buffer's own name is no longer in the set.

For the second problem `sizeOf` takes the expected unit and skips matches in the other one. In the `tag` example the result becomes `KVTLNK_TEXT_SIZE`, and `data` of `KVXreadRecord` still gets `capacity`. A text that gives both a float count and a byte count for a float buffer now yields the float count, whichever comes first.

Skipping alone would be unsafe for one type. A writable `float*` without a size is legitimately a single output value, so it raises no missing-size failure. If its text says "count bytes" and the match were merely ignored, an array would silently turn into one value. That is why I search once more for the other unit when the right one finds nothing, and report what turns up. For `points` the message reads "const float* is counted in floats, its text gives count bytes". This check comes before the missing-size one, so a parameter gets one message about its size and not two.

The missing-size message suggests "KVTLNK_..._SIZE bytes" even for a `const float*`, which would now send the author straight into the unit failure. It has to name the buffer's own unit. The comment at the top that lists what stops the build needs the new case too. Adding a unit field to the description would be the alternative, but it changes the format that the binding generators read, and the type already implies the unit.

A test should pin down the `tag` text resolving to the constant, the `points` text failing with the unit message, and a writable `float*` whose text names no size still giving a null size without a failure. The present headers probably satisfy the stricter rules, since they are written to this wording, but running the tool over them and comparing the two descriptions is the check to make.

@@ -2,8 +2,8 @@
 // entry point with its C types as the compiler sees them, its parameters' names, directions and
 // buffer sizes and its reference text as the headers document them, the result codes with their
 // texts, the named constants and the name tables. A declaration whose documentation does not
-// fit it (a parameter without a direction, a buffer without a named size, names that differ)
-// stops the build.
+// fit it (a parameter without a direction, a buffer without a named size or with one in the
+// wrong unit, names that differ) stops the build.
 //
 //   kvtlnk_apijson OUT VERSION HEADER...
 #include <cstdio>
@@ -85,14 +85,21 @@
     return type.rfind("const ", 0) == 0;
 }
 
-// The named size in a parameter's text: "<NAME> bytes" or "<NAME> floats", NAME a constant of
-// the headers or another parameter of the call.
+// Whether a parameter is a 32-bit whole number, by value or behind a pointer: the only kind of
+// parameter that can give a buffer's size.
+bool isWhole(const std::string& type) {
+    return type.find("int32_t") != std::string::npos;
+}
+
+// The size a parameter's text names in the given unit, "bytes" or "floats": the NAME of
+// "<NAME> bytes" or "<NAME> floats", a constant of the headers or a whole-number parameter of
+// the call.
 std::string sizeOf(const std::string& text, const std::set<std::string>& sizes,
-                   const std::string& self) {
+                   const std::string& unit) {
     static const std::regex pattern("([A-Za-z_][A-Za-z0-9_]*) (bytes|floats)\\b");
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
         const std::string name = (*it)[1].str();
-        if (name != self && sizes.count(name) != 0) return name;
+        if ((*it)[2].str() == unit && sizes.count(name) != 0) return name;
     }
     return "";
 }
@@ -107,11 +114,20 @@
     // Texts in, zero-terminated, need no size; bytes, characters and floats out and bytes and
     // floats in are buffers; a whole number behind a pointer is one value.
     const bool text = type == "const char*";
-    const bool array = isPointer(type) && !text && type.find("int32_t") == std::string::npos;
-    const std::string size = array ? sizeOf(doc.text, sizes, doc.name) : "";
-    const bool buffer = array && (type.find("float") == std::string::npos || isConst(type));
-    if (buffer && size.empty()) {
-        fail(where, "a buffer whose size its text does not name (\"KVTLNK_..._SIZE bytes\")");
+    const bool array = isPointer(type) && !text && !isWhole(type);
+    const bool floats = type.find("float") != std::string::npos;
+    const std::string unit = floats ? "floats" : "bytes";
+    const std::string otherUnit = floats ? "bytes" : "floats";
+    const std::string size = array ? sizeOf(doc.text, sizes, unit) : "";
+    // A size in the other unit only: the description gives no unit, so it would be misread.
+    const std::string misfit = array && size.empty() ? sizeOf(doc.text, sizes, otherUnit) : "";
+    const bool buffer = array && (!floats || isConst(type));
+    if (!misfit.empty()) {
+        fail(where, type + " is counted in " + unit + ", its text gives " + misfit + " " +
+                        otherUnit);
+    } else if (buffer && size.empty()) {
+        fail(where, "a buffer whose size its text does not name (\"KVTLNK_..._SIZE " + unit +
+                        "\")");
     }
     json out = {{"name", doc.name}, {"type", type}, {"direction", doc.direction}};
     out["size"] = size.empty() ? json() : json(size);
@@ -151,14 +167,15 @@
 #include "entry_points.inc"
 #undef KVTLNK_ENTRY
 
-    // Each parameter's size: a constant or another parameter.
+    // Each parameter's size: a constant or a whole-number parameter of the call.
     std::set<std::string> constantNames;
     for (const json& c : constants)
         constantNames.insert(c["name"].get<std::string>());
     for (json& call : calls) {
         std::set<std::string> sizes = constantNames;
-        for (const json& p : call["parameters"])
-            sizes.insert(p["name"].get<std::string>());
+        for (const json& p : call["parameters"]) {
+            if (isWhole(p["type"].get<std::string>())) sizes.insert(p["name"].get<std::string>());
+        }
         for (json& p : call["parameters"]) {
             kvtlnk::ParamDoc doc{p["name"], p["direction"], p["doc"]};
             p = parameterOf(call["name"], p["type"], doc, sizes, fail);
